When a locale export fails, the caller cannot tell why. A string load that returns 0 looks the same for a missing id, a module with no string table and a text that is simply empty. `QVILoadLocale` returns null for a null caller or an unknown table name without setting a last error, and a plug-in that legitimately has no `QVILocaleTable` export leaves a misleading "procedure not found" behind. These cases should be distinguishable through `GetLastError`, using the usual Win32 codes, while return values and copied texts stay as they are.

The two string exports look the id up with `find`, substitute a static empty string when the pointer is null, and return whatever the copy function returns. A missing id therefore ends as 0 and an empty buffer, which is also what an entry with an empty text gives. Nothing in these functions records that the lookup failed, so a caller that gets 0 has no basis for a useful message.

`QVILoadLocale` has a similar gap. A null `caller` returns null at once, and a table name that is neither "exchange" nor "notes" falls through to a bare `return nullptr`. Neither path sets an error code, so `GetLastError` gives whatever an earlier call left on that thread. The failed module loads are better off, because `LoadLibraryA` documents its own codes, such as `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. A caller that reads the code cannot know whether it belongs to this call.

There is also an error where nothing went wrong. The `QVILocaleTable` export is optional, and a plug-in without it gets the "notes" table. However, `GetProcAddress` reports a missing name as `ERROR_PROC_NOT_FOUND`, so a perfectly good call can leave 127 behind. I want to save the last error just before that lookup and restore it when the export is absent. When the export exists I leave the value alone, since there is no failed lookup to hide.

The last error is the right channel because the exports have fixed C signatures and the platform layer already keeps a code per thread. Returning a negative number for a missing id would break any caller that treats the result as a length, and the header promises 0 and an empty text. Writing a placeholder into the buffer would change what users see. With the last error, existing callers keep the same return value and the same buffer contents, and a caller that wants the reason can ask for it.

For missing texts I distinguish two situations. If the table from `ownTable` is empty, the module has no strings at all, which points to a wrong table name in the build or a bad resource. If the table has entries but not this one, the id is wrong. Win32 has codes for both, 1812 and 1814, but `win/error.h` does not declare them, so I define them as local constants and name their Win32 equivalents in comments. For the null caller I use `ERROR_INVALID_PARAMETER`, as `LoadLibraryW` does for a null name. For an unknown table name I use `ERROR_INVALID_DATA`, because `ERROR_MOD_NOT_FOUND` would suggest that a file is missing.

The order matters in the string functions. The ANSI copy probably goes through a code page conversion that may set an error of its own, so the missing-text code has to be set after the copy returns. I therefore keep the copied count in a local, report the missing text, and then return the count. A present entry with an empty text does not trigger the report. As with other Win32 calls of this kind, a caller that wants to tell that case from a missing id should clear the last error before calling.

Take id 4711 in a table that has entries but not that one, with a buffer of 64 units. Today `QVILoadStringW` gives 0 and an empty text, with no code set by the function. Afterwards the result and the buffer are the same, and `GetLastError` gives 1814. For a plug-in whose export returns "calendar", `QVILoadLocale` returns null both before and after, but the last error becomes 13. The comparison is case-sensitive, so "Exchange" is also refused with 13.

One dependency still has to be checked. The string functions are built into all three locale modules, so each of them now needs `SetLastError` at link time. They probably link the platform library already, but the build should confirm it for the two plug-in text modules.

A test should pin down 1814 with a result of 0 and a terminated empty buffer for an unknown id, through both the wide and the ANSI export. It should also check 87 for a null caller and 13 for a plug-in naming an unknown table. Finally, it should set a sentinel last error, call `QVILoadLocale` for a plug-in without the export once its texts module is loaded, and expect that the code is not 127.

@@ -6,6 +6,7 @@
 
 #include "qvi18n/QVI18n.h"
 #include "string_table.h"
+#include "win/error.h"
 #include "win/module.h"
 
 namespace {
@@ -18,18 +19,33 @@
   return found != table.end() ? &found->second : nullptr;
 }
 
+// Win32's codes for a failed string load, which win/error.h does not have.
+constexpr win::DWORD kNoTableError = 1812;  // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr win::DWORD kNoTextError = 1814;   // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Sets the last error for an id that find() did not know: a module without
+// any texts is told apart from a single unknown id. To be called after the
+// empty text is copied, so that the copy cannot replace the code.
+void reportMissingText() {
+  win::SetLastError(ownTable().empty() ? kNoTableError : kNoTextError);
+}
+
 }  // namespace
 
 extern "C" int QVILoadStringW(unsigned id, char16_t* buffer, int maxChars) {
   const std::u16string* text = find(id);
   static const std::u16string empty;
-  return qvi18n::copyWide(text != nullptr ? *text : empty, buffer, maxChars);
+  const int copied = qvi18n::copyWide(text != nullptr ? *text : empty, buffer, maxChars);
+  if (text == nullptr) reportMissingText();
+  return copied;
 }
 
 extern "C" int QVILoadStringA(unsigned id, char* buffer, int maxBytes) {
   const std::u16string* text = find(id);
   static const std::u16string empty;
-  return qvi18n::copyAnsi(text != nullptr ? *text : empty, buffer, maxBytes);
+  const int copied = qvi18n::copyAnsi(text != nullptr ? *text : empty, buffer, maxBytes);
+  if (text == nullptr) reportMissingText();
+  return copied;
 }
 
 #ifdef QVI18N_MAIN
@@ -55,19 +71,31 @@
 
 }  // namespace
 
+// The last error after a null result: ERROR_INVALID_PARAMETER for a null
+// caller, ERROR_INVALID_DATA when the caller names a table that no texts
+// module holds, and LoadLibrary's own code when the texts module fails to
+// load.
 extern "C" win::HMODULE QVILoadLocale(win::HMODULE caller) {
-  if (caller == nullptr) return nullptr;
+  if (caller == nullptr) {
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (caller == win::GetModuleHandleW(nullptr)) {
     return win::ModuleFromAddress(reinterpret_cast<const void*>(&QVILoadLocale));
   }
   const char* table = "notes";
+  const win::DWORD errorBefore = win::GetLastError();
   if (const auto name = reinterpret_cast<qvi18n::LocaleTableFunction>(
           win::GetProcAddress(caller, qvi18n::kLocaleTableExport))) {
     if (const char* named = name()) table = named;
+  } else {
+    // The export is optional: its absence must not look like a failure.
+    win::SetLastError(errorBefore);
   }
   const std::string wanted(table);
   if (wanted == "exchange") return siblingModule(qvi18n::kExchangeTextsModule);
   if (wanted == "notes") return siblingModule(qvi18n::kNotesTextsModule);
+  win::SetLastError(win::ERROR_INVALID_DATA);
   return nullptr;
 }
 
